The harness's own test program checks how a GUI test fails and that typed text arrives, but not what a test gets when things go right. If scripted answers came back in the wrong order, if the scripted random values stopped repeating, or if a harness left its temporary folder as the current one, other tests would break in confusing ways while this program stayed green. Please cover the scripted dialogs' answers and recorded calls, the scripted random source with named values and with a fixed seed, and a harness showing the menu in its own folder and cleaning up afterwards.

The opening comment states what this program promises today: each way a GUI test can go wrong fails that test alone, with its reason, and typing delivers any character. The slots match that. `failure_isLocalAndNamed` runs with its data, and `typeInto_deliversEveryCharacter` handles the keys. Both are worth having, but neither asks whether the harness gives a correct test the things that test has scripted.

That matters because the harness headers promise quite a lot. `ScriptedDialogs` answers from a queue and records every call. `ScriptedRandom` hands out named values in turn and starts again from the first, or follows a fixed seed. `ScreenHarness` works in a fresh temporary folder that is the current one while it lives. If one of these promises broke, the symptom would appear in some screen test far away, and whoever reads it would suspect the screen first. A direct check here points at the harness itself.

I consider going through the existing route, which starts a separate failing program and reads its output. That is right for failures, because a failure has to happen in another process for this one to stay green. A working answer needs no such detour. The doubles can be built directly in the test and asked, which is quicker and reports the exact value that differs. So I add three ordinary slots and leave the process-based test alone.

For the dialogs I queue yes, a text, a file and then no. I use two yes/no answers with opposite values on purpose, because a queue served from the wrong end would otherwise be harder to spot. I show a message before the first question, since a message has no answer to wait for and must not consume one. With this script the calls should return `true`, "Títol", "gat.png" and `false`. Under the present slots no check here states that order.

There is a small trap in how those checks are arranged. `ScriptedDialogs` fails the test when it goes away with an answer nobody asked for. If I checked each reply as it came, the first wrong reply would return early, leave answers in the queue and add a second, misleading failure. I therefore ask every question first, keep the replies in locals, and only then compare them. `allAnswered()` and `errors()` follow, so a quiet mismatch cannot slip through.

The record of calls deserves its own checks, because screen tests probably rely on it to see what the user was asked. After one message and four questions there should be five calls. `messages()` should hold only "Avís", and `questions()` the two yes/no texts and the prompt in the order asked, without the file dialog. I also look at the third call for its kind and default text, and at the fourth for its preset. I choose `SoundFileDialog` there because a `Call` starts with `ImageFileDialog`, so checking for the image preset would pass even if nothing were stored. I do not check where the suggested name of a save dialog is kept, since the header does not say which field holds it.

For the random source, a list of 0.25 and 0.75 makes a good example. Three draws should give 0.25, 0.75 and 0.25 again, and `drawn()` should then be 3. Two values are enough to show both the order and the wrap, and both are exact in binary, so no rounding enters into it.

The seeded stream has two modes that differ only after a reseed, so I compare them against each other. From seed 7, I draw two values from the restarting stream, reseed it and expect the first value again. The continuing stream with the same seed should give that same first value, and after its reseed it should go on to the second. I never write down what the values are, because they come from the engine and the way its output is turned into a float, and this test has no business fixing those. A reseed that did nothing in the first mode, or that restarted in the second, would be caught unless the two draws happened to be equal.

For the harness itself I use `MENU_PRINCIPAL`, the program's menu. Showing it should give a screen, and `current()` should then return its name. `findControl` for a name that does not exist should give `nullptr` without failing the test, which is exactly how it differs from `control`. Then I write "nota.txt" by a relative path and read it back with `fileBytes`. That only works if the current folder and the harness folder are the same place, so it avoids comparing path strings that could differ through a symbolic link.

The harness lives in an inner block so that I can look at the process after it has gone. `QDir::currentPath()` should be what it was before, and the temporary folder should no longer exist. I place this slot last, so it runs after the typing test and its window cannot compete with the `KeyRecorder` for activation.

What else needs to change is small. The opening comment has to mention the new promises, `QDir` gets a direct include because the test now uses it by name, and a few using-declarations join the one for `typeInto`. The expectations rest on what the harness headers say; I still have to confirm by running the program that the implementations keep to those words, in particular that a file answer comes back as the path exactly as given. If one does not, that is a harness fault these slots are meant to expose.

@@ -1,15 +1,22 @@
 // The test harness itself: each way a GUI test can go wrong fails that test alone, with its
-// reason, at the line of the test; and typing delivers any character.
+// reason, at the line of the test; typing delivers any character; and a test that goes right gets
+// its scripted answers and random values in turn, and a folder of its own.
 
 #include "ScreenHarness.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
+using fitxes::FileDialogPreset;
+using fitxes::testing::ScreenHarness;
+using fitxes::testing::ScriptedDialogs;
+using fitxes::testing::ScriptedRandom;
 using fitxes::testing::typeInto;
+using fitxes::testing::writeBytes;
 
 namespace {
 
@@ -34,7 +41,10 @@
 private slots:
     void failure_isLocalAndNamed_data();
     void failure_isLocalAndNamed();
+    void dialogs_answerInOrderAndKeepTheCalls();
+    void random_repeatsAsScripted();
     void typeInto_deliversEveryCharacter();
+    void harness_worksInItsOwnFolder();
 };
 
 void HarnessTest::failure_isLocalAndNamed_data() {
@@ -85,6 +95,55 @@
     QVERIFY2(output.contains(u"PASS   : HarnessFailures::passes()"_s), qPrintable(output));
 }
 
+void HarnessTest::dialogs_answerInOrderAndKeepTheCalls() {
+    ScriptedDialogs dialogs;
+    dialogs.answerYesNo(true);
+    dialogs.answerText(u"Títol"_s);
+    dialogs.answerFile(u"gat.png"_s);
+    dialogs.answerYesNo(false);
+
+    // Everything is asked before anything is checked, so that a wrong reply leaves no answer
+    // behind to fail the test a second time. The message takes no answer from the queue.
+    dialogs.showMessage(u"Avís"_s);
+    const bool first = dialogs.askYesNo(u"Segur?"_s, u"Fitxes"_s);
+    const QString text = dialogs.askText(u"Nom?"_s, u"Fitxes"_s, u"Fitxa"_s);
+    const QString file = dialogs.pickFile(FileDialogPreset::SoundFileDialog);
+    const bool last = dialogs.askYesNo(u"Sortir?"_s, u"Fitxes"_s);
+    QVERIFY(first);
+    QCOMPARE(text, u"Títol"_s);
+    QCOMPARE(file, u"gat.png"_s);
+    QVERIFY(!last);
+    QVERIFY(dialogs.allAnswered());
+    QVERIFY(dialogs.errors().isEmpty());
+
+    QCOMPARE(dialogs.messages(), QStringList{u"Avís"_s});
+    QCOMPARE(dialogs.questions(), (QStringList{u"Segur?"_s, u"Nom?"_s, u"Sortir?"_s}));
+    QCOMPARE(dialogs.calls().size(), qsizetype(5));
+    QVERIFY(dialogs.calls().at(2).kind == ScriptedDialogs::Call::Kind::Text);
+    QCOMPARE(dialogs.calls().at(2).defaultText, u"Fitxa"_s);
+    QVERIFY(dialogs.calls().at(3).preset == FileDialogPreset::SoundFileDialog);
+}
+
+void HarnessTest::random_repeatsAsScripted() {
+    // Named values go round.
+    ScriptedRandom named(QList<float>{0.25f, 0.75f});
+    QCOMPARE(named.nextRandom(), 0.25f);
+    QCOMPARE(named.nextRandom(), 0.75f);
+    QCOMPARE(named.nextRandom(), 0.25f);
+    QCOMPARE(named.drawn(), 3);
+
+    // One seed gives one stream; a reseed starts it again, or changes nothing.
+    ScriptedRandom restarting = ScriptedRandom::seeded(7);
+    ScriptedRandom continuing = ScriptedRandom::seeded(7, ScriptedRandom::OnReseed::Continue);
+    const float first = restarting.nextRandom();
+    const float second = restarting.nextRandom();
+    restarting.reseedRandom();
+    QCOMPARE(restarting.nextRandom(), first);
+    QCOMPARE(continuing.nextRandom(), first);
+    continuing.reseedRandom();
+    QCOMPARE(continuing.nextRandom(), second);
+}
+
 void HarnessTest::typeInto_deliversEveryCharacter() {
     KeyRecorder recorder;
     recorder.show();
@@ -100,5 +159,23 @@
     QCOMPARE(recorder.typed, u"x\ty\rz\r"_s);
 }
 
+void HarnessTest::harness_worksInItsOwnFolder() {
+    const QString before = QDir::currentPath();
+    QString folder;
+    {
+        ScreenHarness harness;
+        folder = harness.folder();
+        QVERIFY(harness.show(u"MENU_PRINCIPAL"_s) != nullptr);
+        QCOMPARE(harness.current(), u"MENU_PRINCIPAL"_s);
+        // Looking for a control that a screen may lack is no failure.
+        QVERIFY(harness.findControl(u"NoSuchBox"_s) == nullptr);
+        // A relative path lands in the harness's folder.
+        QVERIFY(writeBytes(u"nota.txt"_s, "hola"_ba));
+        QCOMPARE(harness.fileBytes(u"nota.txt"_s), "hola"_ba);
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(!QDir(folder).exists());
+}
+
 QTEST_MAIN(HarnessTest)
 #include "tst_harness.moc"
